The lexical tests claim to pin down quote kinds for each dialect, but no input contains a double quote, and none writes a closing mark twice. A dialect could therefore start treating "..." the wrong way, let a backslash escape a quote inside a name, or lose SQL Server's "]]" rule, and these tests would still pass. Please cover double-quoted text, a backslash before its closing quote, doubled quotes and doubled brackets in the splitter, the mask and the code scanner. Also check where quoted sections end and how MySQL sessions with different quote modes read such text.

The inputs at the top of the test exercise a backslash inside '...', an E string, and a pair of names in backquotes and brackets. None of them contains a double quote, although "..." is the form whose meaning changes most between engines. For MySQL it is a string, and for the other dialects it is a name. The header comment promises "quote kinds and escapes", so a reader would assume that this difference is already pinned down.

The second gap is the doubled closing mark. Every quoted section in the present inputs ends at a closing mark that stands alone or follows a backslash. The rules in lexical_rules.hpp say that quotes are doubled, and that "]]" stays inside a bracket only for SQL Server. In quoted_names the bracket is [c;d], which reads the same with or without that rule. Losing doubled_bracket would therefore not change the "names, SQL Server" row at all.

These mistakes would matter to users of the helpers. If the splitter closes a section too early, it cuts a statement at a semicolon that is really data. If it closes the section too late, it joins two statements. The mask and the scanner have similar failures: one would show text that should be hidden, and the other would take the inside of a literal for code. So I want each input to have a semicolon inside or right after the quoted part.

I settle on four inputs. The plain one, double_quotes, is SELECT "a;b"; SELECT 2. The second, double_quoted_backslash, puts a backslash just before the closing quote. The third, doubled_quotes, has a '' pair and a "" pair, each followed by a semicolon that belongs to the section. The last, doubled_bracket, is SELECT [a]];b]; SELECT 2. They are constants beside the existing ones because both the split table and the token table need them.

For double_quotes, the splitter and the mask should agree across all six dialects. The pieces are SELECT "a;b" and SELECT 2, and the mask leaves three spaces between the quotes. Whether the engine calls the section a string or a name makes no difference here, because the mask hides both. This row still has value, since it fails if any dialect stops treating the double quote as an opening mark.

The backslash input is the one that separates the dialects. For PostgreSQL, SQL Server, SQLite, Generic and CQL the backslash is plain, so the section "a\" closes and the text splits into two pieces, with two spaces in the mask. For MySQL the backslash takes the quote with it, and the section never closes. The whole input is then one piece, and the mask is refused. That follows from backslash_escapes and double_quoted_strings both being set for MySQL only.

I prefer this input to a copy of the existing backslash text with its quotes swapped. Such a copy would leave an unclosed name at the end in every reading where the backslash is plain, and the token row would then depend on how an unclosed name is reported. With the backslash right before the closing quote, the name readings end cleanly. Only MySQL's string stays open, and the present backslash rows already show that an open string is reported as one literal.

For doubled_bracket the expected results fall into three groups. SQL Server keeps the inner pair inside, so it gives SELECT [a]];b] and SELECT 2, with five spaces in the mask. SQLite and Generic close the bracket at the first "]", which gives three pieces and a mask of SELECT [ ]];b]; SELECT 2. PostgreSQL, MySQL and CQL also split into three pieces, because the splitter steps over brackets in every dialect, but their mask leaves the text as written.

The scanner table has to show the kind of each token as well as its extent. For double_quotes the Standard, SqlServer and MySqlAnsiQuotes readings give SELECT N ; SELECT 2, and the MySql reading gives SELECT L ; SELECT 2. For double_quoted_backslash the first three give the same name result, while MySql gives only SELECT L. At present MySqlAnsiQuotes appears in the table only with a single-quoted input, where it cannot differ from MySql.

I leave MySqlNoBackslashEscapes out of the new token rows. The comment in code_tokens.hpp suggests that "..." is a name there too, but I would want to confirm that against the scanner before I fix the token kind in a table. That reading still takes part in the checks that go through in_any_mysql_reading, whose results do not depend on the kind.

The tables show results for whole statements, but they do not say which step went wrong. A direct test of quote_rule and quoted_section_end fills that role. Each row gives a text, its dialects, whether a section opens at the first quote mark, and the end index in code points. For "a\"b" c the end is 6 in MySQL and 4 elsewhere. For [a]]b] c it is 6 in SQL Server, 3 in SQLite and Generic, and in the other dialects no section opens.

Some edge cases fit naturally into that test. The text 'é''€' c must end at 6, which holds only if the index counts code points and not bytes. The text 'a'' c has a doubled quote and then nothing to close it, so the end must be absent even though a section did open. That is why the row keeps a separate flag for opening: an absent end alone would confuse an unclosed section with text that is not quoted at all.

Two smaller checks complete the picture for literals and sessions. literal_text must read a doubled quote as one, for both '...' and "...". For sessions, a scanner in the MySql reading never reaches the 2 in double_quoted_backslash, but in_any_mysql_reading must find it, because under ANSI_QUOTES the name closes first. In the other direction, no MySQL reading may find B as a word in double_quotes, since "a;b" is a single token whether it is a string or a name.

I considered testing only the fields of lexical_rules, which would be shorter. That would repeat the table in the header and miss any place where the splitter, the mask or the scanner applies the rules differently. Going through the public functions checks the behaviour that callers rely on. The existing rows keep their expectations, and the comment at the top of the test should mention doubled closing marks so that it matches what is covered.

@@ -1,6 +1,7 @@
 // Each dialect's lexical reading of a few decisive inputs, as the splitter, the mask and the code
-// scanner give it: quote kinds and escapes, nested comments, dollar tags, "#", "--" and executable
-// comments. Where an engine's own client reads the input otherwise, the row says why we differ.
+// scanner give it: quote kinds, escapes and doubled closing marks, nested comments, dollar tags,
+// "#", "--" and executable comments. Where an engine's own client reads the input otherwise, the
+// row says why we differ.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,10 @@
 
 constexpr const char *backslash = "SELECT 'a\\';b'; SELECT 2";
 constexpr const char *e_string = "SELECT E'a\\';b'; SELECT 2";
+constexpr const char *double_quotes = "SELECT \"a;b\"; SELECT 2";
+constexpr const char *double_quoted_backslash = "SELECT \"a\\\"; SELECT 2";
+constexpr const char *doubled_quotes = "SELECT 'a'';b', \"c\"\";d\"; SELECT 2";
+constexpr const char *doubled_bracket = "SELECT [a]];b]; SELECT 2";
 constexpr const char *quoted_names = "SELECT `a;b`, [c;d]; SELECT 2";
 constexpr const char *nested_comment = "SELECT 1 /* a /* b */ ; */ ; SELECT 2";
 constexpr const char *word_tag = "SELECT $f$;$f$; SELECT 2";
@@ -69,6 +74,20 @@
         {"backslash plain", backslash, {P, S, L, G, C}, "SELECT 'a\\' | b'; SELECT 2", refused},
         {"E string", e_string, {P, M}, "SELECT E'a\\';b' | SELECT 2", "SELECT E'     '; SELECT 2"},
         {"no E string", e_string, {S, L, G, C}, "SELECT E'a\\' | b'; SELECT 2", refused},
+        // "..." is a string in MySQL and a name elsewhere: the mask hides both, but only the string
+        // takes backslash escapes.
+        {"double quotes", double_quotes, {P, M, S, L, G, C}, "SELECT \"a;b\" | SELECT 2", "SELECT \"   \"; SELECT 2"},
+        {"backslash plain in a name",
+         double_quoted_backslash,
+         {P, S, L, G, C},
+         "SELECT \"a\\\" | SELECT 2",
+         "SELECT \"  \"; SELECT 2"},
+        {"backslash takes the double quote", double_quoted_backslash, {M}, double_quoted_backslash, refused},
+        {"doubled quotes",
+         doubled_quotes,
+         {P, M, S, L, G, C},
+         "SELECT 'a'';b', \"c\"\";d\" | SELECT 2",
+         "SELECT '     ', \"     \"; SELECT 2"},
         // The splitter steps over every engine's quoted names (psql and mariadb cut inside [c;d]);
         // the mask hides only the dialect's own.
         {"names, PostgreSQL and MySQL",
@@ -79,6 +98,10 @@
         {"names, SQL Server", quoted_names, {S}, "SELECT `a;b`, [c;d] | SELECT 2", "SELECT `a;b`, [   ]; SELECT 2"},
         {"names, SQLite", quoted_names, {L, G}, "SELECT `a;b`, [c;d] | SELECT 2", "SELECT `   `, [   ]; SELECT 2"},
         {"names, CQL", quoted_names, {C}, "SELECT `a;b`, [c;d] | SELECT 2", as_written},
+        // Only SQL Server keeps "]]" inside a bracket; elsewhere the first "]" closes it.
+        {"doubled bracket, SQL Server", doubled_bracket, {S}, "SELECT [a]];b] | SELECT 2", "SELECT [     ]; SELECT 2"},
+        {"doubled bracket, SQLite", doubled_bracket, {L, G}, "SELECT [a]] | b] | SELECT 2", "SELECT [ ]];b]; SELECT 2"},
+        {"doubled bracket, unmasked", doubled_bracket, {P, M, C}, "SELECT [a]] | b] | SELECT 2", as_written},
         {"comments nest", nested_comment, {P}, "SELECT 1 /* a /* b */ ; */ | SELECT 2", as_written},
         {"comments end at */", nested_comment, {M, S, L, G, C}, "SELECT 1 /* a /* b */ | */ | SELECT 2", as_written},
         {"word tag, masked", word_tag, {P}, "SELECT $f$;$f$ | SELECT 2", "SELECT $f$ $f$; SELECT 2"},
@@ -124,6 +147,15 @@
         {e_string, {sql_server}, "SELECT E L ; B L"},
         {quoted_names, {standard, mysql}, "SELECT N , [ C ; D ] ; SELECT 2"},
         {quoted_names, {sql_server}, "SELECT ` A ; B ` , N ; SELECT 2"},
+        {double_quotes, {standard, Reading::MySqlAnsiQuotes, sql_server}, "SELECT N ; SELECT 2"},
+        {double_quotes, {mysql}, "SELECT L ; SELECT 2"},
+        // The backslash is plain in a name; in MySQL's string it takes the quote, and the string never closes.
+        {double_quoted_backslash, {standard, Reading::MySqlAnsiQuotes, sql_server}, "SELECT N ; SELECT 2"},
+        {double_quoted_backslash, {mysql}, "SELECT L"},
+        {doubled_quotes, {standard, Reading::MySqlAnsiQuotes, sql_server}, "SELECT L , N ; SELECT 2"},
+        {doubled_quotes, {mysql}, "SELECT L , L ; SELECT 2"},
+        {doubled_bracket, {standard, mysql}, "SELECT [ A ] ] ; B ] ; SELECT 2"},
+        {doubled_bracket, {sql_server}, "SELECT N ; SELECT 2"},
         {nested_comment, {standard, sql_server}, "SELECT 1 ; SELECT 2"},
         {nested_comment, {mysql}, "SELECT 1 ; * / ; SELECT 2"},
         {word_tag, {standard, mysql}, "SELECT L ; SELECT 2"},
@@ -149,6 +181,66 @@
     }
 }
 
+// Whether a quoted section opens at the first quote mark of the text, and where it ends.
+TEST(LexicalReading, QuotedSectionsPerDialect) {
+    const struct {
+        const char *text;
+        std::vector<SqlDialect> dialects;
+        bool opens;
+        std::optional<std::size_t> end;  // in code points; absent too when the section is not closed
+    } cases[] = {
+        {"'a''b' c", {P, M, S, L, G, C}, true, 6},
+        {"'é''€' c", {P, M, S, L, G, C}, true, 6},
+        {"'a'' c", {P, M, S, L, G, C}, true, {}},
+        {"'a\\'b' c", {M}, true, 6},
+        {"'a\\'b' c", {P, S, L, G, C}, true, 4},
+        {"E'a\\'b' c", {P, M}, true, 7},
+        {"E'a\\'b' c", {S, L, G, C}, true, 5},
+        {"\"a\"\"b\" c", {P, M, S, L, G, C}, true, 6},
+        {"\"a\\\"b\" c", {M}, true, 6},
+        {"\"a\\\"b\" c", {P, S, L, G, C}, true, 4},
+        {"[a]]b] c", {S}, true, 6},
+        {"[a]]b] c", {L, G}, true, 3},
+        {"[a]]b] c", {P, M, C}, false, {}},
+        {"`a` c", {P, M, L, G}, true, 3},
+        {"`a` c", {S, C}, false, {}},
+    };
+    for (const auto &c : cases) {
+        const CodePoints cps = decode_utf8(c.text);
+        const std::size_t open = cps.find_first_of(U"'\"[`");
+        for (SqlDialect dialect : c.dialects) {
+            SCOPED_TRACE(std::string(c.text) + " in dialect " + std::to_string(static_cast<int>(dialect)));
+            const auto rule = quote_rule(cps, open, lexical_rules(dialect));
+            ASSERT_EQ(rule.has_value(), c.opens);
+            if (rule) {
+                EXPECT_EQ(quoted_section_end(cps, open, *rule), c.end);
+            }
+        }
+    }
+}
+
+TEST(LexicalReading, LiteralTextReadsDoubledQuoteAsOne) {
+    EXPECT_EQ(literal_text("'a'';b'"), "a';b");
+    EXPECT_EQ(literal_text("\"c\"\";d\""), "c\";d");
+}
+
+// What MySQL's default mode hides in a string, a session with ANSI_QUOTES may run.
+TEST(LexicalReading, DoubleQuotesInAnyMySqlReading) {
+    const auto holds = [](const char *word) {
+        return [word](CodeScanner &scanner) {
+            for (std::string token = scanner.next(); !token.empty(); token = scanner.next()) {
+                if (token == word) return true;
+            }
+            return false;
+        };
+    };
+    CodeScanner default_mode(double_quoted_backslash, Reading::MySql);
+    EXPECT_FALSE(holds("2")(default_mode));
+    EXPECT_TRUE(in_any_mysql_reading(double_quoted_backslash, holds("2")));
+    // A string or a name, "a;b" is one token in each of them.
+    EXPECT_FALSE(in_any_mysql_reading(double_quotes, holds("B")));
+}
+
 // The tag classes of each use: "€" is no word character but starts a PostgreSQL tag, "é" is both.
 TEST(LexicalReading, DollarTagsOfEachUse) {
     constexpr DollarQuoteRule scanner{DollarTags::Words, true}, splitter{DollarTags::AnyWords, true},
